The console window tests put the simulated target on COMM 1 in nearly every case. The state line and the directory listing are therefore never checked on another port, and a command that quietly fell back to COMM 1 would still pass. We want the state line test, with its file send, and the first-listing test to run on the first, second and last COMM port, with the ports before the target's unusable. New cases should show that activation keeps the chosen port, that choosing ports before Connect opens nothing, and that choosing another port moves an open link.

The fixture ConsoleWindow starts one simulator and writes ports.dat with a single line, the simulator's device. That line belongs to COMM 1, and COMM 1 is also the port a fresh program starts on. Every test that uses the fixture as it comes therefore works on the port the program would use even if it ignored the port list.

That is the weakness. If some command took the port number from a default instead of from the list, these tests could not tell the difference, because the default and the right answer coincide. The state line test even has "COMM 1" written into its expected text. The exception is the test that picks a device for COMM 2, which moves the list itself, but it is about the device dialog and stops soon after Connect.

The fixture already has the right shape for an option: its constructor takes extra simulator options, and the greeting suite passes its parameter through that. I give the constructor a second argument, the list position of the simulator's COMM port, which defaults to 0. Tests that say nothing about it keep the same ports.dat and the same start as today.

For a position above 0, the lines before the simulator's have to hold something. An empty line would make the test depend on how the program reads an empty line, which is a separate question. A path in the temporary program directory that no file has is clearer: it is an ordinary entry, and the device cannot be opened. A fallback to COMM 1 then probably ends in an error box, and ScriptedDesk fails any test that did not script one.

Take position 0 and a simulator on /dev/pts/5. Today ports.dat is "/dev/pts/5\n", and it stays exactly that, because repeating the absent line zero times gives nothing. With position 3, the file holds three lines naming the absent device and then "/dev/pts/5\n", so COMM 4 is the simulator and COMM 1 to COMM 3 lead nowhere.

The choice itself should go through the port list as a user makes it: set the index of ComboBox1, then emit activated. The COMM 2 device test already does exactly these two steps, so I move them into a fixture helper and let that test use it. Writing the settings record directly would be shorter, but it would skip the path from the list to the link, which is the path these cases are meant to cover. The helper also asserts that the position lies within the list, because setting a combo box to an index it does not have would otherwise show up only as an obscure failure later.

The order in SetUp matters. The program is created and FormActivate runs first, as now, and the port is chosen afterwards. I make the choice only when the position is above 0, so the COMM 1 tests do not get an extra activated signal they never had.

The state line test becomes parameterized over positions 0, 1 and 3. LineChoice accepts positions 0 to 3, so these are the first port, one in the middle and the last. Its expected prefix is now built from the position: for position 1 and /dev/pts/5 it reads "COMM 2 (/dev/pts/5) · 9600 bit/s · ", where the fixed text would have demanded "COMM 1". For position 0 the string is the same as before, so nothing the test checks today is lost. This test also shows the window and waits for it to become active, so a real activation happens after the port was chosen.

Activation deserves a case of its own. The neighbouring speed test explains that activation applies the port and speed of the settings record, and that the record follows the lists; for the speed this is pinned, for the port it is not. The new case activates the window, checks that the list still shows the chosen port, connects, waits for the monitor's prompt, and activates once more with the link open. Both times the link must be open on the right number and device. At position 0 this would hold even if activation reset the port, so positions 1 and 3 are the ones that carry the weight.

Two further behaviours follow from what Port documents. Choosing a port while the link is closed only sets the number, so going through the whole list must leave the port closed and the number one more than the position. Choosing a port while the link is open closes it and opens it again on the new number. For the second I need two live simulators, because a move to an absent device would only test the error path. That case connects to the first, chooses COMM 2, checks that the second simulator sees 9600 bit/s on the PC's end, and then goes back to COMM 1.

Several cases ask the same three things: the link is open, its number is right, and it uses the expected simulator's device. I put that into one helper. It asks deviceInUse rather than device, because device looks the name up from ports.dat, while deviceInUse gives the device the open port was really opened on. For a link that moved without reopening, that is the difference that counts.

The greeting suite already takes simulator options as its parameter. I turn the parameter into a pair of options and position and combine both greetings with the three ports, which gives six runs instead of two. The listing is compared with the same expected entries in each, and the test now also checks which port the Yes to the connect question opened. std::tuple needs its own include, and the comment that called the greeting options the parameter has to mention the port as well.

I considered parameterizing the user session and the launch of SIOCONS in the same way. The session is long, and its directory part overlaps with the listing test, so running it three times buys little. The launch depends on how the started program reads its own command line, which would still have to be checked first. Both stay on COMM 1.

The cost is running time, since each case starts its own simulator. The simulators run with --no-pace, so the cases do not wait out a real 9600 bit/s line, and three positions give the coverage without running all four. Naming the port instances Comm1, Comm2 and Comm4 makes a failure say at once whether it concerns one port or all of them.

@@ -21,24 +21,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// The console and directory pages in the whole program, against a simulated Net Yaroze on COMM 1
-// at the settings' default 9600 bit/s.
+// The console and directory pages in the whole program, against a simulated Net Yaroze at the
+// settings' default 9600 bit/s: on COMM 1, or on the port a suite names. The ports before the
+// simulator's have a device that does not exist, so nothing can be reached through them.
 class ConsoleWindow : public ProgramFixture {
 protected:
-    // moreOptions: for the simulator, after the speed and pacing.
-    explicit ConsoleWindow(const QStringList& moreOptions = {})
+    // moreOptions: for the simulator, after the speed and pacing. position: where the simulator's
+    // port stands in the port list (0 for COMM 1).
+    explicit ConsoleWindow(const QStringList& moreOptions = {}, int position = 0)
         : sim(QStringList{QStringLiteral("--rate"), QStringLiteral("9600"), QStringLiteral("--no-pace")} +
-              moreOptions) {}
+              moreOptions),
+          simPosition(position) {}
 
     void SetUp() override {
         ProgramFixture::SetUp();
         ASSERT_TRUE(sim.started()) << sim.error().toStdString();
-        writeBytes(programFile(QStringLiteral("ports.dat")), sim.device().toLatin1() + "\n");
+        writeBytes(programFile(QStringLiteral("ports.dat")), portsDat());
         start();
         ide().FormActivate();
+        if (simPosition > 0) choosePort(simPosition);
+    }
+
+    // "ports.dat" up to and including the simulator's line.
+    QByteArray portsDat() const {
+        const QByteArray absent = programFile(QStringLiteral("no-such-device")).toLatin1() + "\n";
+        return absent.repeated(simPosition) + sim.device().toLatin1() + "\n";
+    }
+
+    // Chooses a port in the port list as the user does.
+    void choosePort(int position) {
+        auto* port = child<QComboBox>("ComboBox1");
+        ASSERT_LT(position, port->count());
+        port->setCurrentIndex(position);
+        emit port->activated(position);
+    }
+
+    // The link is open on the port at position, and that port is target's device.
+    void expectOpenOn(int position, const SimulatorProcess& target) {
+        EXPECT_TRUE(program->f_comm().isOpen());
+        EXPECT_EQ(program->f_comm().comPort(), position + 1);
+        EXPECT_EQ(program->f_comm().deviceInUse(), target.device());
     }
 
     QStringList logLines() {
@@ -51,7 +78,20 @@
     }
 
     SimulatorProcess sim;
+    const int simPosition;
 };
+
+// The same with the simulator on the port at the list position that is the parameter.
+class ConsoleWindowOnPort : public ConsoleWindow, public ::testing::WithParamInterface<int> {
+protected:
+    ConsoleWindowOnPort() : ConsoleWindow({}, GetParam()) {}
+};
+
+// The first port, the second and the last.
+INSTANTIATE_TEST_SUITE_P(Ports, ConsoleWindowOnPort, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Comm" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(ConsoleWindow, ConsoleButtonsAskToConnectFirst) {
     desk.answerBox(kelvane::common::AnswerNo);
@@ -75,16 +115,61 @@
     EXPECT_EQ(speed->currentText(), QStringLiteral("115200"));
 }
 
+// Activation applies the settings record's port as well: the one the list shows stays, whether the
+// link is closed or open.
+TEST_P(ConsoleWindowOnPort, ActivationKeepsThePortTheListShows) {
+    ide().FormActivate();
+    EXPECT_EQ(child<QComboBox>("ComboBox1")->currentIndex(), simPosition);
+    child<QPushButton>("btnConnect")->click();
+    expectOpenOn(simPosition, sim);
+    EXPECT_EQ(sim.pcRate(), 9600);
+    ASSERT_TRUE(SimulatorProcess::waitUntil([&] { return logLines().join('\n').contains(">>"); }));
+    ide().FormActivate();
+    EXPECT_EQ(child<QComboBox>("ComboBox1")->currentIndex(), simPosition);
+    expectOpenOn(simPosition, sim);
+}
+
+// Going through the list sets the link's port number and opens nothing; Connect then opens the
+// port chosen last.
+TEST_P(ConsoleWindowOnPort, ChoosingPortsBeforeConnectOpensNothing) {
+    const int ports = child<QComboBox>("ComboBox1")->count();
+    for (int position = 0; position < ports; ++position) {
+        choosePort(position);
+        EXPECT_EQ(program->f_comm().comPort(), position + 1);
+        EXPECT_FALSE(program->f_comm().isOpen());
+    }
+    choosePort(simPosition);
+    child<QPushButton>("btnConnect")->click();
+    expectOpenOn(simPosition, sim);
+}
+
+// Another port chosen while the link is open: the link leaves the one and opens the other at the
+// same speed, and comes back the same way.
+TEST_F(ConsoleWindow, APortChosenWhileTheLinkIsOpenMovesTheLink) {
+    SimulatorProcess second({QStringLiteral("--rate"), QStringLiteral("9600"), QStringLiteral("--no-pace")});
+    ASSERT_TRUE(second.started()) << second.error().toStdString();
+    writeBytes(programFile(QStringLiteral("ports.dat")), portsDat() + second.device().toLatin1() + "\n");
+    child<QPushButton>("btnConnect")->click();
+    expectOpenOn(0, sim);
+    ASSERT_TRUE(SimulatorProcess::waitUntil([&] { return logLines().join('\n').contains(">>"); }));
+    choosePort(1);
+    expectOpenOn(1, second);
+    EXPECT_EQ(second.pcRate(), 9600);
+    choosePort(0);
+    expectOpenOn(0, sim);
+}
+
 // The state line above the log follows the port, the Connect and a send: the file, how far, how
 // fast and how long; the gauges then say plainly that the send went through.
-TEST_F(ConsoleWindow, TheStateLineFollowsTheLinkAndTheGaugesShowTheSendFinished) {
+TEST_P(ConsoleWindowOnPort, TheStateLineFollowsTheLinkAndTheGaugesShowTheSendFinished) {
     ide().show();
     ide().activateWindow();
     // Activation counts the user as not connected: let it come before the Connect.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ide()));
     mainPages()->setCurrentWidget(siocons());
     auto* line = child<QLabel>("linkState");
-    const QString port = QStringLiteral("COMM 1 (%1) · 9600 bit/s · ").arg(sim.device());
+    const QString port =
+        QStringLiteral("COMM %1 (%2) · 9600 bit/s · ").arg(simPosition + 1).arg(sim.device());
     EXPECT_EQ(line->text(), port + QStringLiteral("port closed"));
     child<QPushButton>("btnConnect")->click();
     ASSERT_TRUE(SimulatorProcess::waitUntil(
@@ -123,8 +208,7 @@
     SimulatorProcess second({QStringLiteral("--rate"), QStringLiteral("9600"), QStringLiteral("--no-pace")});
     ASSERT_TRUE(second.started());
     auto* port = child<QComboBox>("ComboBox1");
-    port->setCurrentIndex(1);
-    emit port->activated(1);
+    choosePort(1);
     desk.inModal = [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose Device for COMM 2"));
         dialog.findChild<QLineEdit*>(QStringLiteral("devicePath"))->setText(second.device());
@@ -187,10 +271,12 @@
 }
 
 // The simulator greets with its first reply; a listing asked for first is not shifted by it, nor
-// by a line of dashes in the greeting (the simulator's options for the greeting are the parameter).
-class ConsoleWindowGreeting : public ConsoleWindow, public ::testing::WithParamInterface<QStringList> {
+// by a line of dashes in the greeting (the simulator's options for the greeting and the list
+// position of its port are the parameters).
+class ConsoleWindowGreeting : public ConsoleWindow,
+                              public ::testing::WithParamInterface<std::tuple<QStringList, int>> {
 protected:
-    ConsoleWindowGreeting() : ConsoleWindow(GetParam()) {}
+    ConsoleWindowGreeting() : ConsoleWindow(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 TEST_P(ConsoleWindowGreeting, AListingAskedForFirstStartsAtItsFirstEntry) {
@@ -198,6 +284,7 @@
     child<QPushButton>("SpeedButton8")->click();
     ASSERT_TRUE(program->f_comm().isOpen());
     auto* dirbox = child<QListWidget>("dirbox");
+    expectOpenOn(simPosition, sim);
     QStringList shown;
     for (int i = 0; i < dirbox->count(); ++i)
         shown << dirbox->item(i)->text();
@@ -211,7 +298,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Greetings, ConsoleWindowGreeting,
-                         ::testing::Values(QStringList{}, QStringList{QStringLiteral("--greet-dash")}));
+                         ::testing::Combine(::testing::Values(QStringList{},
+                                                              QStringList{QStringLiteral("--greet-dash")}),
+                                            ::testing::Values(0, 1, 3)));
 
 } // namespace
 
